The chat window test covers "cls" as the word that clears the history, but the chat's rules also accept "effacer" and "clear". Check at the window that these two words clear too, and that a message merely starting with one is still sent.

The summary at the top of this test names only "cls" as the way to clear the chat, and the last file check here concerns " cls" with a leading blank, which is written as a message. However, the contract of `ReglesTchat::EstEffacement` accepts three words, "clear", "effacer" and "cls", in any case and with nothing else in the input. If the window stopped honouring one of the other two, the word would go out to every station as an ordinary message, and these checks would still pass.

I prefer to type the words into the window rather than call `EstEffacement` directly. What matters to a user is the whole path: the Enter key, the removal of the file, the emptied history and the emptied input. The scenario already has the `carl` window writing to everybody with a known clock time, so a short loop at this point costs less than a new test with its own base. It also runs on both engines, like the rest of the scenario.

At this point the file holds two lines, "10:02 CR :  cls" and "10:02 CR : ". Typing "effacer" must remove the file and leave `Historique()`, the `Log` text and the input empty. Typing "effacer tout" must then produce exactly one line, "10:02 CR : effacer tout", and the history must show that line followed by CR LF. The second pass types "Clear", whose capital letter covers the "any case" part of the rule, and then "Clear tout". Since each pass writes a message at its end, the second word also has a real file to remove, so its check cannot pass on a file that is already gone.

The checks made right after a clearing word carry that word as their failure message, because the loop would otherwise hide which one failed. The existing check that `r.nombre()` is 1 now comes after the loop, so it also pins down that none of these inputs opens a message box. The summary at the top has to mention the clearing words in general instead of "cls" alone.

@@ -1,8 +1,8 @@
 // The chat between users: three windows of three users on one base folder, with the shell's
 // message-log writer, on both engines. Public and private messages, a station writing
 // before it has read the others' lines (nothing is lost from the file), what each station
-// shows, a user's details, "§" as a line break, the flash, "cls", and a write that fails
-// keeping the message in the input.
+// shows, a user's details, "§" as a line break, the flash, the words that clear the history
+// ("cls", "effacer", "clear"), and a write that fails keeping the message in the input.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -185,6 +185,20 @@
     QTest::keyClick(carl->MessageInstantane, Qt::Key_Return);
     QCOMPARE(lignesFichier(chemin),
              QStringList({QStringLiteral("10:02 CR :  cls"), QStringLiteral("10:02 CR : ")}));
+    // "effacer" and "clear" clear as "cls" does, in any case; at the start of a longer text
+    // they are words of a message.
+    for (const QString &mot : {QStringLiteral("effacer"), QStringLiteral("Clear")}) {
+      envoyer(carl.get(), mot);
+      QVERIFY2(!QFile::exists(chemin), qPrintable(mot));
+      QVERIFY2(carl->Historique().isEmpty(), qPrintable(mot));
+      QVERIFY2(carl->Log->toPlainText().isEmpty(), qPrintable(mot));
+      QVERIFY2(carl->MessageInstantane->text().isEmpty(), qPrintable(mot));
+      const QString phrase = mot + QStringLiteral(" tout");
+      const QString ligne = QStringLiteral("10:02 CR : ") + phrase;
+      envoyer(carl.get(), phrase);
+      QCOMPARE(lignesFichier(chemin), QStringList{ligne});
+      QCOMPARE(carl->Historique(), QString(ligne + QStringLiteral("\r\n")));
+    }
     QCOMPARE(r.nombre(), 1);
   }
 
